The report header prints the document's file name on a single line at the right margin. If the name is wider than the page area, the line runs past the left margin and the name loses its beginning, which is usually the part that tells documents apart. A long name in the header should be shortened visibly in its middle, so that its start and its extension can both be read and the header stays one line high. Names that fit must print as they do today. Where the page area is too narrow for even a shortened name, the present output may stay.

`TPrintHandlers::Header` sets ten points, switches bold off and passes `FileNamePart(Folder)` straight to `PrintRight`. Nothing between those calls compares the width of the name with `pm.PageWidth()`. Since `PrintRight` probably places the text by subtracting its width from the right margin, a name that is too wide starts left of the page area. The clip then cuts off whatever lies beyond the margin, so it is the front of the name that disappears, possibly in the middle of a letter, and nothing on the page shows that something is missing.

The simplest remedy in this file would be to run the name through `WrapForPrint`, as other texts of the report probably are. I decide against it because a file name in the header is an orientation mark, not content. Wrapping would make the header higher, and `BreakLongWords` would split a name without blanks wherever the line happens to end. Shortening keeps the header at one line for the name, and the three dots show that the name is incomplete.

The place for the dots is the middle. Dropping the end would lose the extension and often a year or month, and dropping the start is the very defect of today. I therefore let the kept part grow from both ends, each time at the end whose kept characters are narrower so far. With a proportional font this divides the room more evenly than counting characters would. The loop stops as soon as the next character no longer fits beside the dots, and its condition leaves at least one character out, so the dots always stand for something.

The decision whether to shorten at all measures the whole name with `Pm.TextWidth(Text)` and returns it untouched when it is no wider than `MaxWidth`. That keeps every name that fits as it is, including one that fits exactly. Inside the loop I add up widths character by character, the way `BreakLongWords` already measures. That function has a small summing loop for a line of one word, and I need the same sum for the dots, so I move the loop into `CharsWidth` and let both use it. `BreakLongWords` still takes a width of 0 for a line with a blank in it, so its result does not change.

Take a font in which every character is 10 pixels wide, a page area of 200 pixels and the name `Stundenzettel_Abteilung_Nord.ckx`. Its 32 characters need 320 pixels. Under the present lines the full name goes to `PrintRight`, so if the text ends at the right margin, 120 pixels stick out on the left and the reader sees only `l_Abteilung_Nord.ckx`. Under the new lines the dots take 30 pixels and leave room for 170. Nine characters are kept at the start and eight at the end, and the header reads `Stundenze...Nord.ckx`, which is exactly 200 pixels wide.

Very narrow paper needs a rule of its own. With the same font and a page area of 40 pixels, the dots leave 10 pixels, enough for one character at the start and none at the end. A result like `S...` helps nobody, so when either end keeps nothing, `ShortenMiddle` returns the whole text and the clip deals with it as before. This also covers a page area of zero width, where the room is negative and the loop stops at its first character. An empty name has no width and is returned by the first check.

One inaccuracy remains: a printer font with kerning may draw the joined string slightly wider or narrower than the sum of its single characters. `BreakLongWords` already accepts this for wrapped text, and the effect is at most a few pixels at the margin, so I accept it here too.

A test should pin down the example above with a canvas of fixed metrics, a name exactly as wide as the page area that stays whole, and a page area too narrow for the dots with one character on each side. It should also check that the header takes the same height with a long name as with a short one. The callers of `PrintReport` need no change, because the shortening happens within the header handler.

@@ -17,6 +17,14 @@
 
 tprintman &Man(TReportOutput &Output) {
     return static_cast<tprintman &>(Output);
+}
+
+// The width of Text measured a character at a time, as lines are filled.
+double CharsWidth(const std::string &Text, tprintman &Pm) {
+    double width = 0;
+    for (char c : Text)
+        width += Pm.TextWidth(std::string(1, c));
+    return width;
 }
 
 // WrapText leaves a word wider than the line alone on a line of its own; here such a line is
@@ -31,10 +39,7 @@
     for (size_t i = 0; i < Lines.size(); ++i) {
         const std::string &line = Lines[i];
         // Only a line of one word can be too wide: WrapText fills lines word by word.
-        double width = 0;
-        if (line.find(' ') == std::string::npos)
-            for (char c : line)
-                width += Pm.TextWidth(std::string(1, c));
+        const double width = line.find(' ') == std::string::npos ? CharsWidth(line, Pm) : 0;
         if (width <= MaxWidth) {
             if (broken)
                 out.push_back(line);
@@ -67,6 +72,35 @@
     BreakLongWords(MaxWidth, Pm, Lines);
 }
 
+// A text wider than MaxWidth gives up its middle for three dots. What is kept grows from both
+// ends, always at the narrower one, so a file name keeps its start and its extension. Without
+// room for the dots and a character on either side the text stays whole, left to the clip.
+std::string ShortenMiddle(const std::string &Text, double MaxWidth, tprintman &Pm) {
+    if (Pm.TextWidth(Text) <= MaxWidth)
+        return Text;
+    const std::string dots = "...";
+    const double room = MaxWidth - CharsWidth(dots, Pm);
+    size_t head = 0, tail = 0;
+    double headWidth = 0, tailWidth = 0;
+    while (head + tail + 1 < Text.size()) {
+        const bool atHead = headWidth <= tailWidth;
+        const char c = atHead ? Text[head] : Text[Text.size() - 1 - tail];
+        const double w = Pm.TextWidth(std::string(1, c));
+        if (headWidth + tailWidth + w > room)
+            break;
+        if (atHead) {
+            ++head;
+            headWidth += w;
+        } else {
+            ++tail;
+            tailWidth += w;
+        }
+    }
+    if (head == 0 || tail == 0)
+        return Text;
+    return Text.substr(0, head) + dots + Text.substr(Text.size() - tail);
+}
+
 } // namespace
 
 std::string PrintJobTitle(const std::string &DocFileName) {
@@ -225,7 +259,7 @@
     tprintman &pm = Man(Output);
     pm.SetFontSize(10);
     pm.SetBold(false);
-    pm.PrintRight(FileNamePart(Folder));
+    pm.PrintRight(ShortenMiddle(FileNamePart(Folder), pm.PageWidth(), pm));
     pm.SetFontSize(14);
     pm.SetBold(true);
     pm.PrintCentered("Zeiten");
